A view of one shape on one layer has no access to the named anchors of that shape, even though it shares the shape's coordinates and placement. Looking up such an anchor on the view should work. Names the view already answers must keep their present meaning.

When a view is resolved, its outline comes straight from `group_shape`, which builds a `geom::LocalShape` with an empty anchor list. The view therefore answers only "origin" and the anchors of its own bounding box. The anchors that belong to the source shape are dropped, even if the view holds the very geometry they were defined for. Nothing about the view justifies this: it takes over the local geometry of the source unchanged and returns the transform of the source, so a local frame of the source is equally correct on the view.

I want the view to take over the source's anchors, but only under names it cannot answer itself. `LocalShape::anchor` looks through a shape's own anchors before the box anchors. If I copied the list wholesale, a source anchor that shares its name with a box anchor would silently move an existing lookup from the view's box to another point. Asking `anchor` first avoids that and needs no second list of box names. I leave `group_shape` alone, because boolean outlines use it too and are built from operands that may each have a transform of their own. Carrying anchors over there is a separate question.

Take a source with an own anchor "start" at x = 0, y = 0, where "start" is not a box anchor name. Today `anchor("start")` on the view's shape gives none. With the change it gives the source's frame, and the view's transform then places it where the source's "start" lies. An own anchor named "origin" is skipped, because the view already answers that name, so the result there is the same as now.

If the source has no `shape`, there are no anchors to take and the view stays as it is. If the source lists one name twice, the first entry wins, as it does in a lookup on the source. A test should compare "start" on the view and on its placed source, and check that a box anchor of a view narrower than its source still lies on the view's own box. Whether the checker already accepts such a name on a view still has to be confirmed.

@@ -43,6 +43,16 @@
     }
 }
 
+// Gives `piece` the named anchors of the shape it is a part of. A name that `piece` answers by
+// itself, "origin" or an anchor of its own box, keeps that meaning.
+void inherit_anchors(geom::LocalShape& piece, const std::vector<geom::NamedFrame>& anchors) {
+    for (const geom::NamedFrame& named : anchors) {
+        if (!piece.anchor(named.name)) {
+            piece.anchors.push_back(named);
+        }
+    }
+}
+
 geom::LocalShape group_shape(std::vector<geom::LocalGeometry> members) {
     geom::LocalGeometry group{geom::Group{std::move(members)}};
     const geom::BBox box = group.bbox().value_or(geom::BBox{});
@@ -183,7 +193,12 @@
                                             "` has nothing on layer `" +
                                             hir.layers[view.layer].name + "`");
     }
-    cell.shape(id).shape = group_shape(std::move(pieces));
+    geom::LocalShape piece = group_shape(std::move(pieces));
+    // A view shares the local coordinates of its source, so the source's anchors hold as they are.
+    if (source.shape) {
+        inherit_anchors(piece, source.shape->anchors);
+    }
+    cell.shape(id).shape = std::move(piece);
     return transform;
 }
 
